The navigation bake test never offsets a collider from its object, never puts one under a parent, and scales only the ground plane. A bake could therefore misplace a box with a local centre, use the wrong axis for a scaled sphere or capsule, or ignore a turned parent, and the test would still pass. Agents would then walk through obstacles or avoid empty ground. We want coverage of these placement rules, with probes that tell the right placement from the likely wrong one. The existing checks must stay as they are.

The file bakes a mesh from colliders and asks at chosen points whether the ground is walkable. Its header comment lists what the scene mixes: scaled, turned, trigger and disabled colliders on several layers. The scaling is thin, though. The one scaled object is the ground, a `MeshCollider` plane stretched by `{2, 1, 1}`, and its probe "open ground of the scaled plane" only shows that the mesh grows with it. Nothing covers a scaled primitive, a local centre or a parent transform.

Those are the places where a bake can drift away from physics. The collider headers state separate rules. A box's `center` is in local space and its `size` is taken before the transform's scale. A sphere's radius scales with the largest axis, and a capsule's radius with the larger of x and z. A bake that multiplied a unit sphere by the scale per axis would look reasonable and still disagree with the physics world.

I prefer a second test with its own scene to more objects in the present one. The ground spans only x -10 to 10 and z -5 to 5, and each obstacle also blocks a margin around it, because `agentRadius` defaults to 0.5. Extra shapes among the wall, the sphere and the capsule would crowd the existing probes and make a failure harder to read. Two scenes need the same ground and the same probe record, so I move `Probe` to namespace scope and the three ground lines into a helper. The values and the order in which the existing test creates its ground stay the same, and so do its expectations.

For the offset box I put the object at x -8 with `center` x 3 and an x scale of 2. The centre then lands at -8 + 6 = -2, and the box spans x -3 to -1. A probe at -2 must be blocked. If the offset were not scaled, the centre would be at -5, and if it were dropped it would be at -8, so both of those spots must be walkable. At present a bake that leaves `center` unscaled passes. With the new scene the probes at -2 and -5 both fail for such a bake.

The sphere keeps its default radius of 0.5 and gets scale `{1, 1, 3}`, so its radius is 1.5. I probe 1.1 away from the centre along x, the unstretched axis, at x -4.9. That point lies inside the true sphere. A bake using the x scale would have radius 0.5, and with the agent's 0.5 on top the ground would open at 1.0, so the probe would come out walkable. The capsule works the same way: radius 0.4 with x scale 3 gives 1.2, and the probe sits 1.0 away along z, beyond the 0.9 that the unscaled radius would block.

For the parent I turn an empty object at x 3, z -2.5 by 90 degrees about y and put a bar under it at local z 4. That turn takes forward to right, so the bar's centre is at x 7, z -2.5, and its 4 unit length runs along z from -4.5 to -0.5. The probe at z -1 checks position and orientation together: if only the position were turned, the bar would reach z -2 at most, and the probe would be walkable. The spot at x 3, z 1.5, where an unturned parent would put the bar, must be open.

Heights need care. The agent is 2 tall by default, and I do not want the result to depend on whether the bake treats the inside of a shape as solid. I therefore keep every obstacle top between 1 and 1.5 above the ground, too low to stand under and too high for a probe at y 0 to reach within its search distance. The capsule gets a height of 3, more than twice its scaled radius of 1.2, so it remains a real capsule and not a degenerate one.

Voxels blur edges. The default voxel is a third of the agent radius, about 0.17, so no probe should sit close to a boundary. The blocked probes are at least 0.7 from the nearest expected walkable spot, and the open ones stand well clear of every obstacle.

The header comment has to change, since it speaks of a single scene. The new scene puts all its colliders on `kEnvironment`, so a failure there points to placement and not to layer filtering. The probes rest on the documented collider rules; that the bake takes its shapes from the physics side is probably so, given the existing test's name, and running the suite is the check.

@@ -1,7 +1,8 @@
 /*
  * Bakes a navigation mesh from physics colliders and probes chosen points to see which are
- * walkable. The scene mixes scaled, turned, trigger and disabled colliders on several layers, so
- * each probe stands for one rule about what shapes the mesh.
+ * walkable. One scene mixes turned, trigger and disabled colliders on several layers; the other
+ * scales and offsets colliders and puts one under a turned parent. Each probe stands for one rule
+ * about what shapes the mesh.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,25 @@
     return go->AddComponent<C>();
 }
 
+// The plane is 10 by 10 before its scale, so the ground spans x -10 to 10 and z -5 to 5.
+void MakeGround() {
+    auto* ground = Make<MeshCollider>("Ground", {0, 0, 0}, kEnvironment);
+    ground->mesh = MeshColliderSource::Plane;
+    ground->transform().SetLocalScale({2, 1, 1});
+}
+
+struct Probe {
+    const char* what;
+    Vector3 at;
+    bool walkable;
+};
+
 class NavColliderBake : public EngineTest {};
 
 }  // namespace
 
 TEST_F(NavColliderBake, BakesPhysicsCollidersAsThePhysicsWorldPlacesThem) {
-    auto* ground = Make<MeshCollider>("Ground", {0, 0, 0}, kEnvironment);
-    ground->mesh = MeshColliderSource::Plane;
-    ground->transform().SetLocalScale({2, 1, 1});
+    MakeGround();
     auto* wall = Make<BoxCollider>("Wall", {-6, 1, 0}, kEnvironment);
     wall->size = {6, 2, 1};
     // Turned by 90 degrees, the 6 by 1 wall spans z -3 to 3 and x -6.5 to -5.5. Unturned it would
@@ -64,11 +76,6 @@
     surface->layerMask = (1 << kEnvironment) | (1 << kBakeOnly);
     ASSERT_TRUE(surface->BuildNavMesh());
 
-    struct Probe {
-        const char* what;
-        Vector3 at;
-        bool walkable;
-    };
     const Probe probes[] = {
         {"open ground of the scaled plane", {8, 0, -3}, true},
         {"inside the wall turned along z", {-6, 0, 2.5f}, false},
@@ -80,3 +87,41 @@
     };
     for (const Probe& p : probes) EXPECT_EQ(OnMesh(p.at), p.walkable) << p.what;
 }
+
+TEST_F(NavColliderBake, PlacesScaledOffsetAndParentedShapes) {
+    MakeGround();
+    // The scale doubles the offset too: the box is centred at x -8 + 6 = -2 and spans x -3 to -1.
+    auto* crate = Make<BoxCollider>("Crate", {-8, 0, -2.5f}, kEnvironment);
+    crate->center = {3, 0.5f, 0};
+    crate->size = {1, 1, 2};
+    crate->transform().SetLocalScale({2, 1, 1});
+    // The largest axis counts in every direction: radius 0.5 becomes 1.5 along x as well.
+    Make<SphereCollider>("Dome", {-6, 0, 2.5f}, kEnvironment)->transform().SetLocalScale({1, 1, 3});
+    // The larger of x and z counts: radius 0.4 becomes 1.2 along z as well.
+    auto* drum = Make<CapsuleCollider>("Drum", {-1, 0, 2.5f}, kEnvironment);
+    drum->radius = 0.4f;
+    drum->height = 3;
+    drum->transform().SetLocalScale({3, 1, 1});
+    // The parent's turn takes local z to world x: the bar is centred at x 7 and spans z -4.5 to -0.5.
+    GameObject* hinge = GameObject::Create("Hinge");
+    hinge->transform().SetPositionAndRotation({3, 0, -2.5f}, Quaternion::Euler(0, 90, 0));
+    GameObject* bar = GameObject::Create("Bar", &hinge->transform());
+    bar->layer = kEnvironment;
+    bar->transform().SetLocalPosition({0, 0.5f, 4});
+    bar->AddComponent<BoxCollider>()->size = {4, 1, 1};
+
+    auto* surface = GameObject::Create("Level")->AddComponent<NavMeshSurface>();
+    surface->layerMask = 1 << kEnvironment;
+    ASSERT_TRUE(surface->BuildNavMesh());
+
+    const Probe probes[] = {
+        {"inside the box at its scaled offset", {-2, 0, -2.5f}, false},
+        {"where the box would be with its offset unscaled", {-5, 0, -2.5f}, true},
+        {"at the object the box is offset from", {-8, 0, -2.5f}, true},
+        {"inside the sphere along an unscaled axis", {-4.9f, 0, 2.5f}, false},
+        {"inside the capsule along its unscaled axis", {-1, 0, 1.5f}, false},
+        {"inside the box turned by its parent", {7, 0, -1}, false},
+        {"where the box would be under an unturned parent", {3, 0, 1.5f}, true},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(OnMesh(p.at), p.walkable) << p.what;
+}
